When a CMYK picture carries a profile we cannot use, the user gets the wrong outcome or the wrong explanation. If the embedded profile is RGB or damaged, the returned text claims that the picture embeds none. If it is a CMYK profile that LittleCMS cannot build a transform from, the picture is refused, although another colour source could convert it. Such a profile should be passed over like any other unusable one, whether embedded or at the default path, and the text should say what was wrong. A TONALITH_CMYK_PROFILE file with this fault should stay an error, but one that names the file.

CmykToRgb tries the embedded profile first, then the file from TONALITH_CMYK_PROFILE or the default path, then the plain formula. Today a source counts as usable as soon as OpenCmyk returns a non-null handle, which means the bytes parse and the profile's colour space is CMYK. Whether LittleCMS can convert with that profile only comes out later, at cmsCreateTransform. By then the choice is made, so the only thing left to do is throw.

That order causes the first problem. A profile can have a valid header that declares CMYK and still lack the tables a transform needs. When a picture embeds such a profile, the present code sets used to "through its embedded profile", fails to build the transform and throws "LittleCMS cannot build a transform from the CMYK profile". The default profile and the formula are never tried. An embedded profile that is too damaged to parse does better, because it falls through to the next source.

The second problem is in the text. OpenCmyk returns null for empty bytes, for unparsable data and for a profile of another colour space, and CmykToRgb cannot tell these cases apart. It therefore writes "(it embeds none)" or "no profile embedded" for all three. For a picture with an RGB profile inside, that is false, and it hides the reason the colours went through a substitute. image_io.cpp takes the returned string as its note, so the wrong claim probably reaches the user as it stands.

Both problems have the same cause: the verdict on a source is a bare null, and it is given before the deciding step. I want one function to carry a source all the way to a transform and to record what went wrong if it does not get there. OpenSource does this and returns a Source, which holds the transform and a problem string. When there are no bytes at all, both members are empty, and that is how absence stays distinct from a bad profile.

A smaller fix would be to catch the failed transform inside the conversion branch and go back to the next source from there. That would need a loop or a second copy of the selection logic, and it would leave the text problem alone. Another option is an enum with a value for each kind of failure. That is more precise, but the existing error for the variable already groups unreadable and non-CMYK files under "not a readable CMYK ICC profile". Keeping that phrase as one shared constant lets the error and the new explanations agree without a mapping between them.

Building the transform inside OpenSource means that both profile handles close when the function returns, while the transform lives on. LittleCMS allows this, because a transform keeps its own copy of what it needs once it is created. The intent, the black point compensation flag and the choice between TYPE_CMYK_8_REV and TYPE_CMYK_8 go into the new function as they are. A picture whose profile works today is therefore converted with the same parameters, and its text still reads "through its embedded profile into sRGB".

Take a picture that embeds an RGB profile, on a machine with a working default profile and the variable unset. The present lines return "through the default CMYK profile", the path, and "(it embeds none) into sRGB". The new lines return the same beginning and end, but the parenthesis reads "(its embedded profile is not a readable CMYK ICC profile)". The pixels are the same in both cases, since the default profile is the source either way.

Now take a picture whose embedded profile declares CMYK but yields no transform, on the same machine. Today it ends in a Failure and the user gets no picture. With the new lines, embedded.transform is null and embedded.problem is "a CMYK profile that LittleCMS cannot build a transform from". The default file is then opened, and the conversion goes through it with that explanation in the parenthesis. If there is no default file either, the formula runs, and the parenthesis in its text starts with the embedded profile's problem and ends with "no default CMYK profile at" and the path.

The file named through TONALITH_CMYK_PROFILE needs different treatment. The user asked for that file, so replacing it silently would be wrong, and the present code already throws when it is missing, unparsable or not CMYK. I keep that message word for word, including for an empty read, where problem is empty and the constant fills in. The case that changes is a CMYK file without a transform. It still throws, but the message now begins with the path and ends with the variable's name, which fits the rule in failure.h that a failure names the file and the problem.

The default path stays lenient. A missing file there already leads to the formula without an error, and I extend this to a default file that opens but yields no transform, which stops the run today. Since the formula's text would otherwise claim that no such file exists, it gets the same treatment as the embedded profile: "no default CMYK profile at" when nothing was read, and otherwise the path followed by the problem. The formula is only reached with the variable unset or empty, so naming kDefaultCmykProfile there is correct.

The small helper PassedOver keeps these texts consistent. It returns one wording when the source had no profile and another when it had a bad one, so the existing phrases for plain absence survive unchanged. The two sources also need to stay separate variables, because the formula's text reports on both of them after the choice is over. The header comment names OpenCmyk as the judge of a source, so it has to be brought up to date as well.

Tests should pin down the cases that differ. An RGB profile embedded in a CMYK picture must not produce "it embeds none" or "no profile embedded". A CMYK profile stripped of its conversion tables must give a converted picture when it is embedded, and a Failure containing the path when TONALITH_CMYK_PROFILE names it. A picture with no profile should still get today's exact wording. Setting the variable to a known file in the substitute cases keeps them independent of what is installed at the default path.

@@ -2,9 +2,10 @@
  * Converts decoded CMYK samples into 8-bit RGB inside an Image. It picks its colour source in this
  * order: the picture's embedded ICC profile, then the profile file named by TONALITH_CMYK_PROFILE
  * or kDefaultCmykProfile, then a per-pixel formula. The closer types wrap LittleCMS handles in
- * unique_ptr, so profiles and transforms are released on every return and throw. OpenCmyk decides
- * whether a source is usable: it yields null for empty bytes, unparsable data or a non-CMYK
- * profile, and that moves the choice on to the next source.
+ * unique_ptr, so profiles and transforms are released on every return and throw. OpenSource decides
+ * whether a source is usable: LittleCMS must be able to build a transform from its CMYK profile. An
+ * unusable source moves the choice on to the next one, and the returned text says what was wrong
+ * with it; only a file named through the variable is an error instead.
  */
 #include "cli/pictures/cmyk_jpeg.h"
 
@@ -29,6 +30,15 @@
 };
 using Transform = std::unique_ptr<void, TransformCloser>;
 
+// A colour source that converts into sRGB, or what is wrong with its profile. Both members are
+// empty when there is no profile at all.
+struct Source {
+    Transform transform;
+    std::string problem;  // completes "the profile is ..."
+};
+
+constexpr const char* kNotCmykProfile = "not a readable CMYK ICC profile";
+
 Profile OpenCmyk(const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) return nullptr;
     Profile p(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
@@ -36,6 +46,22 @@
     // to the default profile instead of building a mismatched transform.
     if (p && cmsGetColorSpace(p.get()) != cmsSigCmykData) p.reset();
     return p;
+}
+
+Source OpenSource(const std::vector<uint8_t>& bytes, bool adobeInverted) {
+    Source source;
+    Profile input = OpenCmyk(bytes);
+    if (!input) {
+        if (!bytes.empty()) source.problem = kNotCmykProfile;
+        return source;
+    }
+    Profile srgb(cmsCreate_sRGBProfile());
+    // The _REV input type makes LittleCMS undo the Adobe inversion itself, so the samples are
+    // passed unchanged. The transform outlives both profiles, which LittleCMS allows.
+    source.transform.reset(cmsCreateTransform(input.get(), adobeInverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, srgb.get(),
+                                              TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION));
+    if (!source.transform) source.problem = "a CMYK profile that LittleCMS cannot build a transform from";
+    return source;
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
@@ -55,37 +81,42 @@
     return bytes;
 }
 
+// Why a source was passed over: `absent` when it had no profile, else `profile` and its problem.
+std::string PassedOver(const Source& source, const std::string& absent, const std::string& profile) {
+    return source.problem.empty() ? absent : profile + " is " + source.problem;
+}
+
 }  // namespace
 
 std::string CmykToRgb(const std::vector<uint8_t>& cmyk, bool adobeInverted, Image& image) {
     const size_t pixels = static_cast<size_t>(image.width) * image.height;
     std::string used;
-    Profile input = OpenCmyk(image.meta.icc);
-    if (input) {
+    const Source embedded = OpenSource(image.meta.icc, adobeInverted);
+    Source fallback;
+    if (embedded.transform) {
         used = "through its embedded profile";
     } else {
         const char* env = std::getenv("TONALITH_CMYK_PROFILE");
         // An empty variable counts as unset, so the default path is tried.
         const std::string path = env && *env ? env : kDefaultCmykProfile;
-        input = OpenCmyk(ReadWholeFile(path));
-        // Only a profile named through the variable is an error when unusable; a missing default
-        // file quietly leads to the formula.
-        if (input) used = "through the default CMYK profile " + path + " (it embeds none)";
-        else if (env && *env) throw Failure(path + ": not a readable CMYK ICC profile (TONALITH_CMYK_PROFILE)");
+        fallback = OpenSource(ReadWholeFile(path), adobeInverted);
+        // Only a profile named through the variable is an error when unusable; a missing or
+        // unusable default file leads to the formula.
+        if (fallback.transform)
+            used = "through the default CMYK profile " + path + " (" +
+                   PassedOver(embedded, "it embeds none", "its embedded profile") + ")";
+        else if (env && *env)
+            throw Failure(path + ": " + (fallback.problem.empty() ? kNotCmykProfile : fallback.problem) +
+                          " (TONALITH_CMYK_PROFILE)");
     }
     image.channels = 3;
     image.bitDepth = 8;
     // The size is set before either branch so both can write pixels * 3 samples.
     image.samples.resize(pixels * 3);
-    if (input) {
-        Profile srgb(cmsCreate_sRGBProfile());
-        // The _REV input type makes LittleCMS undo the Adobe inversion itself, so `cmyk` is passed
-        // unchanged.
-        Transform transform(cmsCreateTransform(input.get(), adobeInverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, srgb.get(),
-                                               TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION));
-        if (!transform) throw Failure("LittleCMS cannot build a transform from the CMYK profile");
+    const Source& chosen = embedded.transform ? embedded : fallback;
+    if (chosen.transform) {
         std::vector<uint8_t> rgb(pixels * 3);
-        cmsDoTransform(transform.get(), cmyk.data(), rgb.data(), static_cast<cmsUInt32Number>(pixels));
+        cmsDoTransform(chosen.transform.get(), cmyk.data(), rgb.data(), static_cast<cmsUInt32Number>(pixels));
         image.samples.assign(rgb.begin(), rgb.end());
         image.meta.icc = SrgbProfileBytes();
         return used + " into sRGB";
@@ -101,8 +132,10 @@
     // No profile describes the formula's result, so whatever profile the picture carried is
     // dropped.
     image.meta.icc.clear();
-    return "with the plain formula (no profile embedded, and no default CMYK profile at " +
-           std::string(kDefaultCmykProfile) + ")";
+    const std::string defaultPath = kDefaultCmykProfile;
+    return "with the plain formula (" + PassedOver(embedded, "no profile embedded", "its embedded profile") + ", and " +
+           PassedOver(fallback, "no default CMYK profile at " + defaultPath,
+                      "the default CMYK profile at " + defaultPath) + ")";
 }
 
 }  // namespace tonalith::cli
